When a question's settings cannot be used, the failure says too little. A requiredIf, validators, calculatedValue or defaultValue of the wrong type is reported without the type that was needed or the type that was found. A null check passed in for adding is stored silently if the question has no validators yet, and is dereferenced otherwise. An empty maker fails without saying which one it is. Wrong-type errors should name both types and stay PropertyModelError. Null checks, new or already held, and empty makers should raise std::invalid_argument giving their position, with the map left unchanged.

This code reads four settings out of the property map: requiredIf in postProcess, validators in addValidators, and calculatedValue and defaultValue in getInitialValueFromMap. Each read goes straight through PropertyMapReader::optional. If the map holds something of another type, the resulting PropertyModelError names the setting and says that its type is wrong. It does not say which type the step needs or which type is there, so whoever gets the error still has to work out both.

Such a mismatch is probably a mistake in a factory and not in an element's definition, because the entries normally convert what a definition says. It could come from a derived factory that registers one of these names with an entry of another type, or from code that fills a map by hand and calls one of the static functions. In both cases the reader of the message is a programmer, and the two types are the facts they need.

The second weakness concerns the checks themselves. A ValueValidators::Member is a shared pointer, so a maker can return null, and nothing in addValidators looks for that. What happens next depends on the map. Without a held set, ValueValidators(checks) is stored with the null inside, and the failure probably comes much later, when the question validates. With a held set, the checks are compared by kind. holdsKindOf takes its second argument by reference and evaluates typeid(*held) for the members of the set, so a null on either side is dereferenced, which is undefined behaviour.

A third case sits in processValidators, where an empty std::function among the makers throws std::bad_function_call. That does stop the work, but the exception carries no hint of which maker is empty. The input question factory calls getInitialValueFromMap, and the number and text question factories call processValidators, so a vague failure here can surface while any of those kinds is being built.

For the settings I want one small template, readSetting, that delegates to PropertyMapReader::optional and catches only PropertyModelError. It throws a new PropertyModelError whose text starts with the reader's own message and goes on with the need of the step and the name of the held type. Testing the any_cast here before calling the reader would also work, but it would repeat the reader's rules about absent and empty values in a second place. By delegating, absent settings still come back as an empty optional, and value_or(false) still treats a missing requiredIf as false.

Keeping the exception type matters, because code that catches PropertyModelError must go on catching it. Keeping the old text at the front matters as well, since anything that looks for the setting's name or the familiar wording still finds it. The held type comes from std::any's type().name(), which is implementation-specific and can be terse. I accept that, because the alternative is a table of readable names that would need upkeep, and the needed type is spelled out in words anyway.

Take a map where requiredIf holds the int 1 instead of a bool. Today postProcess fails with "The setting requiredIf holds a value of the wrong type" and nothing more. With the new reading the text continues with ": the required check needs a bool, but the type held is " and then the name of int, which is "i" under GCC and Clang. The setting, the step, the needed type and the held type then stand in one line.

For null checks I put the test in addValidators and not in processValidators. addValidators can be called directly, and everything that processValidators collects passes through it, so one place covers both routes. Skipping nulls quietly would be the easier option, but then a question would accept answers that one of its checks was meant to refuse. A null check is a programming mistake and not a setting of the wrong type, so std::invalid_argument fits better than PropertyModelError.

Take a map without validators and two new checks, a RequiredValidator followed by a null. Today the map ends up with a set of two members whose second is null, and the call returns normally. With the new test the call throws "Cannot add validators: new check 2 of 2 is null". Because processValidators pushes exactly one check per maker, that position is also the position of the maker at fault.

The order inside addValidators needs some care. The held set is read first, so a validators entry of the wrong type is still the first thing reported, even if a new check is null too. The new checks are tested next, before either path assigns to the map. The held members are tested after the early return, under the label "held check", since a set built elsewhere can carry a null as well. One consequence is that a direct call with no new checks now also refuses a held set that contains a null. I think that is right, because such a set could not validate anything safely.

In processValidators the loop needs an index so that the message can give the position. An empty maker now raises std::invalid_argument where std::bad_function_call came out before, which a caller that catches the latter by name would notice. I think such a caller is unlikely, but it should be checked. Makers ahead of the empty one still run, as they do now, and the map is not touched, because addValidators is only reached after the loop.

Tests should pin down the wrong-type message for each of the four settings, looking for the setting's name and the needed type but not for the compiler's type name. They should also cover a null new check with and without a held set, a null held check, and an empty maker in second place, each time confirming the position and that the map's validators are as before. Finally, an absent requiredIf should still add no check, and an absent calculatedValue should still fall back to defaultValue.

@@ -7,6 +7,8 @@
  */
 #include "quillmere/src/element_widgets/question/question_property_factory.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "quillmere/src/element_widgets/question/question_property.h"
@@ -31,6 +33,35 @@
     });
 }
 
+// Reads a setting by PropertyMapReader's rules. A value of the wrong type is still a
+// PropertyModelError. The reader's text, such as "The setting requiredIf holds a value of the
+// wrong type", stays at the front, followed by what the reading step needs and the type held.
+template <typename T>
+std::optional<T> readSetting(const PropertyMap& map, const QString& key, const char* need) {
+    try {
+        return PropertyMapReader::optional<T>(map, key);
+    } catch (const PropertyModelError& error) {
+        // The reader throws this only for a key that the map holds, so at() finds it.
+        throw PropertyModelError(std::string(error.what()) + ": " + need
+                                 + ", but the type held is " + map.at(key).type().name());
+    }
+}
+
+// The place of a list member for an error message, counted from 1: "2 of 3".
+std::string placeOf(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A null check has no kind to compare and nothing to run, so a list that holds one is refused.
+void requireChecks(const std::vector<ValueValidators::Member>& checks, const char* label) {
+    for (std::size_t index = 0; index < checks.size(); ++index) {
+        if (!checks[index]) {
+            throw std::invalid_argument(std::string("Cannot add validators: ") + label + " "
+                                        + placeOf(index, checks.size()) + " is null");
+        }
+    }
+}
+
 }  // namespace
 
 QuestionPropertyFactory::QuestionPropertyFactory() {
@@ -51,7 +82,8 @@
     processValidators(map, [](const PropertyMap& current) {
         std::vector<ValidatorMaker> makers;
         // A missing requiredIf counts as false and adds no validator.
-        if (PropertyMapReader::optional<bool>(current, QStringLiteral("requiredIf"))
+        if (readSetting<bool>(current, QStringLiteral("requiredIf"),
+                              "the required check needs a bool")
                 .value_or(false)) {
             makers.emplace_back([] { return std::make_shared<const RequiredValidator>(); });
         }
@@ -74,20 +106,28 @@
         return;
     }
     std::vector<ValueValidators::Member> checks;
-    for (const ValidatorMaker& maker : makers) {
-        checks.push_back(maker());
+    for (std::size_t index = 0; index < makers.size(); ++index) {
+        // Calling an empty maker would throw too, but without saying which one it is.
+        if (!makers[index]) {
+            throw std::invalid_argument("Cannot add validators: maker "
+                                        + placeOf(index, makers.size()) + " is empty");
+        }
+        checks.push_back(makers[index]());
     }
     addValidators(map, checks);
 }
 
 void QuestionPropertyFactory::addValidators(PropertyMap& map,
                                             const std::vector<ValueValidators::Member>& checks) {
-    const std::optional<ValueValidators> held =
-        PropertyMapReader::optional<ValueValidators>(map, kValidators);
+    const std::optional<ValueValidators> held = readSetting<ValueValidators>(
+        map, kValidators, "adding validators needs a ValueValidators");
+    // Both lists are tested before the map changes, so a refused call leaves it as it was.
+    requireChecks(checks, "new check");
     if (!held) {
         map[kValidators] = ValueValidators(checks);
         return;
     }
+    requireChecks(held->validators(), "held check");
     // Works on a copy with the held checks first, so they keep their order and win over a new
     // check of the same kind.
     std::vector<ValueValidators::Member> merged = held->validators();
@@ -104,11 +144,12 @@
 // The calculated value takes precedence: with 7 calculated and 5 as default the result is 7, with
 // only the default it is 5, and with neither it is empty.
 std::optional<Value> QuestionPropertyFactory::getInitialValueFromMap(const PropertyMap& map) {
+    const char* const need = "the initial value needs a Value";
     if (std::optional<Value> calculated =
-            PropertyMapReader::optional<Value>(map, QStringLiteral("calculatedValue"))) {
+            readSetting<Value>(map, QStringLiteral("calculatedValue"), need)) {
         return calculated;
     }
-    return PropertyMapReader::optional<Value>(map, QStringLiteral("defaultValue"));
+    return readSetting<Value>(map, QStringLiteral("defaultValue"), need);
 }
 
 }  // namespace quillmere
